The device_up decision table does not really verify its warnings per case. A warning logged by an earlier case satisfies a later one, and a case that expects no address warning accepts one anyway. Each case should be held to precisely the address-assignment warnings logged while it runs. The table should also cover both address assignments failing together, so that a missing or spurious warning is noticed.

The table clears the recorded commands before each case, but the log gets no such treatment. The fixture opens one log file in SetUp, and logged searches that whole file. All the cases run inside one test, so the file keeps growing while the loop runs. The warning check is therefore weaker than it looks: it asks whether a text has ever been logged in this test, not whether the current device_up call logged it.

The row v4_fails_alone shows the first half of the problem. It expects "Failed to assign IPv4 address", but the row just before it expects the same text. If device_up stayed silent in v4_fails_alone, logged would still find the earlier line and the case would pass. The second half is the empty list. For hook_failure_is_ignored the loop over c.warnings has no iterations, so a wrong "Failed to assign IPv6 address" would go unnoticed. The comment on the field admits as much.

I take the size of log_text() before each device_up call and search only from that offset. A small helper next to the other fixture helpers, logged_since, uses the same line pattern as logged and adds a start position. Reopening the log for each case would also isolate the cases, but it would interfere with the file that the fixture opens and closes, and the "Running" check after the loop needs the accumulated text. The offset leaves that check as it is. The loop then collects which of the two assignment warnings appeared and compares that list with the expected one. The field becomes a vector of std::string, because comparing const char* elements would compare pointers instead of text.

With the new check, a silent v4_fails_alone produces an empty list against one expected text and fails. A spurious IPv6 warning in hook_failure_is_ignored produces one text against an empty list and fails too. I limit the check to the two assignment messages on purpose. A failed link command or hook may well log something of its own, and this table makes no claim about that. The check also tests presence and not a count, so a warning repeated within one case still passes. The collected list always has the IPv4 text first, so an expected list with both texts must use that order, and the field comment says so.

That order matters for the combination I add, in which both addresses are given and both assignments fail. Since IPv6 is probably still tried after an IPv4 failure, as the row for a failed IPv4 beside a good IPv6 address suggests, I expect both add commands, then the hook without the link command, and a false result. Both warnings must appear during that one call. This case pins down that the first failure does not hide the second, which no single-failure row can show.

@@ -67,6 +67,13 @@
         };
     }
 
+    // Like logged(), but finds only what was written after the first `start` bytes of the log.
+    // A test that makes several calls takes log_text().size() before each one and passes it here.
+    bool logged_since(size_t start, const std::string& level, const std::string& message)
+    {
+        return log_text().find("] " + level + " : " + message + "\n", start) != std::string::npos;
+    }
+
     std::unique_ptr<tun_loop> loop_;
     control_conn conn_{};
 };
@@ -99,9 +106,9 @@
         std::vector<std::string> failing;
         std::vector<std::string> commands;
         bool result;
-        // These texts must be present in the log. An empty list checks nothing, so it does not
-        // prove that a case logged no warning.
-        std::vector<const char*> warnings;
+        // Which of the two "Failed to assign" warnings the case itself logs, IPv4 before IPv6. An
+        // empty list means that neither may appear.
+        std::vector<std::string> warnings;
     };
     const up_case cases[] = {
         {"neither", false, false, {}, {LINK, HOOK}, true, {}},
@@ -125,6 +132,13 @@
          false,
          {"Failed to assign IPv4 address"}},
         {"v4_fails_alone", true, false, {ADD4}, {ADD4, HOOK}, false, {"Failed to assign IPv4 address"}},
+        {"both_fail",
+         true,
+         true,
+         {ADD4, ADD6},
+         {ADD4, ADD6, HOOK},
+         false,
+         {"Failed to assign IPv4 address", "Failed to assign IPv6 address"}},
         {"hook_failure_is_ignored", false, false, {HOOK}, {LINK, HOOK}, true, {}},
     };
     for (const auto& c : cases) {
@@ -133,12 +147,17 @@
         // compared as a whole.
         commands().clear();
         fail_commands(c.failing);
+        // The log keeps growing over all cases, so a warning counts only from here on.
+        const size_t log_start = log_text().size();
         EXPECT_EQ(
             linux_device_ops.device_up(&conn_, c.with_v4 ? ipv4("10.1.2.3") : 0, c.with_v6 ? v6 : nullptr),
             c.result);
         EXPECT_EQ(texts(), c.commands);
-        for (const char* w : c.warnings)
-            EXPECT_TRUE(logged("Warn", w)) << w;
+        std::vector<std::string> warnings;
+        for (const char* w : {"Failed to assign IPv4 address", "Failed to assign IPv6 address"})
+            if (logged_since(log_start, "Warn", w))
+                warnings.push_back(w);
+        EXPECT_EQ(warnings, c.warnings);
     }
     EXPECT_TRUE(logged("Info", "Running 'ip addr add 10.1.2.3/32 dev tun0'"));
 }
